When a tool is asked for help and the text cannot be written to stdout, for example because the disk is full, it still exits with 0 and says nothing. It should report the failure as one line on stderr and exit with 2, so scripts can tell.

The help branch of finish_early passes usage_text(tool) to std::fputs, ignores the result and returns 0. The declaration promises 0 after printing the help, so 0 is wrong when nothing was printed. The tools return this code straight from main, so a script that saves the help to a file would take an empty or truncated file for a good one.

Checking std::fputs alone is not enough. When stdout goes to a file or a device it is normally buffered, and a short help text then only lands in the buffer, so the call succeeds. The real write happens at the flush on exit, after the code has been chosen. I therefore also call std::fflush(stdout) and treat a failure of either call as an error. Flushing here is harmless, because the tool ends right after the help.

For the code and the message I stay with what finish_early already does for a bad command line, which is one line on stderr and 2. A separate code for output failures would give callers a third value that the declaration does not mention. The existing error branch prints and returns 2 inline, so I move that pair into a small helper, refuse, and use it for both cases. The new message goes through line, so it starts with the tool's name like the parse errors. The comment above finish_early needs a sentence on this case.

Take a tool named make_assets, run with --help and stdout on /dev/full. Today it returns 0 with stderr empty. Afterwards it returns 2 and stderr holds "make_assets: cannot write the help text to stdout". With a working stdout, the same text is printed and the result is still 0. A parse error still prints parsed.error and gives 2, even if help was also asked for, because that check stays first. A test should pin these three outcomes; the failing one needs a stdout that refuses writes, so it probably has to be limited to platforms with such a device.

@@ -29,6 +29,12 @@
 
 std::string line(const Tool& tool, const std::string& text) {
     return std::string(tool.name) + ": " + text;
+}
+
+// Prints the one line for stderr and gives the exit code that goes with it.
+int refuse(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -108,15 +114,14 @@
     return text;
 }
 
-// Gives the exit code when the tool should stop: 2 after an error, 0 after help. An empty result
-// means carry on.
+// Gives the exit code when the tool should stop: 2 after an error, 0 after help. Help that could
+// not be written counts as an error. An empty result means carry on.
 std::optional<int> finish_early(const Tool& tool, const Parsed& parsed) {
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return refuse(parsed.error);
     if (parsed.help) {
-        std::fputs(usage_text(tool).c_str(), stdout);
+        // stdout may be buffered, so a full disk or a closed stream often shows only at the flush.
+        if (std::fputs(usage_text(tool).c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+            return refuse(line(tool, "cannot write the help text to stdout"));
         return 0;
     }
     return std::nullopt;
